The inclined-base check valves that carry an operator, 2198 and 2144, take their operator height from "OffsetFrmValCen" alone. When a catalogue part leaves that input at its default of 0 and gives "HeightFrmValCen" instead, the height is ignored and the operator base has no length, although the part does describe the valve's height.

For these two valves, "HeightFrmValCen" should supply the operator height when the offset is left at 0, in both the Physical and the Insulation aspect. The placed operator must match that height. Parts that give an offset must come out exactly as they do today.

The four builders for 2198 and 2144, two Physical and two Insulation, all turn `O` into heights with `operator_base::heightsFromOffset(O)`. That function returns 0.95, 1 and 0.75 times the offset for the top of the base, the top of the mounting flange and the point where the equalizer meets the base. No other input influences these heights, so a part that describes its height differently has no effect on them.

The contract table gives both "OffsetFrmValCen" and "HeightFrmValCen" a default of 0, so an input left out of a catalogue arrives as 0 rather than as something absent. With an offset of 0 all three heights are 0, and every point on the inclined axis coincides with the valve centre. The operator base then becomes a cylinder from the origin to the origin. The geometry routine probably refuses that, in which case the user gets only the generic failure, but even if it is accepted the shape is useless.

The geometry layer already knows how to interpret the other input. `heightsFromFlangeHeight` takes the height of the flange's centre above the valve centreline and lowers it by half the flange diameter times the cosine of the inclination. It returns the same `InclinedBaseHeights` that the body routines accept, so nothing downstream needs a second way of describing the base. What is missing is the choice between the two inputs.

I put that choice in one helper, `operatorBaseHeights`, near the top of the anonymous namespace so that the Physical and Insulation builders share it. Repeating the test in each builder would be shorter to begin with, but the two aspects of one valve could then drift apart, and an insulation shell that follows a different height from its body is worse than no shell. The helper receives the offset already read, so each builder still reads its offset where it does today and a bad offset is still met at the same point.

I considered letting the height win whenever it is given, and rejected it. A part that fills in both inputs is drawn from its offset today, and it must keep its shape. The offset therefore decides whenever it differs from 0, and the helper returns before it even looks at the height. I test for equality with 0 within `kTolerance` rather than for a positive value. A negative offset is unusual, but it is a value somebody supplied, and the present result for it should not change because another input happens to be filled in.

The operator needs the same care as the solids. The Physical builders call `inclinedOperator(A, a, O)`, and with an offset of 0 that would still report 0 to the operator even when the base is drawn from the height. I pass `heights.flangeTop` instead. For a valve given by its offset, `flangeTop` is the offset itself, so the operator receives the identical number. For a valve given by its height, the operator's offset ends at the top of the mounting flange that is actually drawn.

Take an offset of 0.3 with any height. Today the heights are 0.285, 0.3 and 0.225, and the operator is given 0.3. Under the new lines the helper returns `heightsFromOffset(0.3)`, which yields the same three heights, and `flangeTop` is again 0.3. Neither the solids nor the operator placement moves.

Now take an offset of 0, a height of 0.4 and a flange diameter of 0.2. Today the heights are all 0 and the operator is given 0. Under the new lines the flange is lowered by 0.1 times cos 45°, about 0.0707, so its top should lie at about 0.3293. The operator is given that same value, which divided by the cosine is about 0.4657 along the base. The insulated builders obtain the same heights, since they call the helper with the same arguments.

Two edge cases should keep today's outcome. If both inputs are 0 there is no height to use, so the helper falls back to `heightsFromOffset(offset)` and the valve fails or degenerates as it does now. The input array may also end before "HeightFrmValCen", and `VariantArray::at` raises a host error for a position the array lacks. The helper compares `upperBound()` with that position first, so a shorter array does not acquire a new reason to fail. A height too small to clear half the flange still gives a base that points the wrong way; `heightsFromFlangeHeight` probably applies no lower limit, and I leave that to the geometry layer.

Tests should cover 2198 and 2144 in both aspects. One case should set a non-zero offset together with a height and expect the present output unchanged. Another should set the offset to 0 with a height, and check the end points of the base and flange cylinders along with the operator's "OffsetFrmValCen" value. A third should leave both at 0 and confirm that the outcome matches the present one. I also extend the comment at the top of the file, because the rule for choosing between the two inputs is something a catalogue author will look for.

@@ -1,6 +1,8 @@
 // Check valves with an inclined operator base, a mounting flange and an equalizer: the body lies
 // off-centre along the flow axis, the operator base rises from the valve centre at 45 degrees with the
 // mounting flange on its top, and the equalizer pipe runs beside the body to below the base.
+// The valves that carry an operator (2198, 2144) take their operator height from "OffsetFrmValCen" or,
+// where that is left at 0, from "HeightFrmValCen".
 // Insulation of the check valves with an inclined operator base: the off-centre body, the operator
 // base at 45 degrees, its mounting flange and the swept equalizer, each grown by the insulation
 // thickness, and for two of the valves the port ends.
@@ -30,6 +32,19 @@
 using operator_base::ValveInputs;
 
 namespace {
+
+// The heights along the inclined base of a valve that carries an operator, the same in both aspects.
+// The offset "OffsetFrmValCen" gives them; where it is left at 0, "HeightFrmValCen" does, as the height
+// of the flange's centre above the valve centreline. Where that is 0 too, or the input array ends
+// before it, the offset stands.
+InclinedBaseHeights operatorBaseHeights(const host::VariantArray& arrayofinputs, double offset, double flangeDiameter,
+                                        double A) {
+    if (!CmpDblEqual(offset, 0, kTolerance) || arrayofinputs.upperBound() < input::HeightFrmValCen)
+        return operator_base::heightsFromOffset(offset);
+    const double height = readDimension(arrayofinputs, input::HeightFrmValCen);
+    if (CmpDblEqual(height, 0, kTolerance)) return operator_base::heightsFromOffset(offset);
+    return operator_base::heightsFromFlangeHeight(height, flangeDiameter, checked::cosine(A));
+}
 
 // ---- Physical
 
@@ -87,9 +102,10 @@
 
         const double A = kPi / 4;
         const auto layout = operator_base::offCentreLayout(F, in.port1.flangeThickness);
-        addInclinedValve(outputColl, arrayOfOutputs, in, layout, operator_base::heightsFromOffset(O),
-                         checked::tangent(A));
-        if (!PlaceValveOperator(outputColl, arrayofinputs, inclinedOperator(A, a, O))) return;
+        const auto heights = operatorBaseHeights(arrayofinputs, O, in.flangeDiameter, A);
+        addInclinedValve(outputColl, arrayOfOutputs, in, layout, heights, checked::tangent(A));
+        // The operator's offset ends at the mounting flange's top, whichever input gave the heights.
+        if (!PlaceValveOperator(outputColl, arrayofinputs, inclinedOperator(A, a, heights.flangeTop))) return;
         operator_base::addFaceNozzles(outputColl, arrayOfOutputs, in.part, in.port1, layout.face1X, layout.face2X);
     });
 }
@@ -104,9 +120,10 @@
 
         const double A = kPi / 4;
         const auto layout = operator_base::faceToCentreLayout(faces, in.port1.flangeThickness);
-        addInclinedValve(outputColl, arrayOfOutputs, in, layout, operator_base::heightsFromOffset(O),
-                         checked::tangent(A));
-        if (!PlaceValveOperator(outputColl, arrayofinputs, inclinedOperator(A, a, O))) return;
+        const auto heights = operatorBaseHeights(arrayofinputs, O, in.flangeDiameter, A);
+        addInclinedValve(outputColl, arrayOfOutputs, in, layout, heights, checked::tangent(A));
+        // The operator's offset ends at the mounting flange's top, whichever input gave the heights.
+        if (!PlaceValveOperator(outputColl, arrayofinputs, inclinedOperator(A, a, heights.flangeTop))) return;
         operator_base::addFaceNozzles(outputColl, arrayOfOutputs, in.part, in.port1, layout.face1X, layout.face2X);
     });
 }
@@ -180,9 +197,10 @@
         const double O = readDimension(arrayofinputs, input::OffsetFrmValCen);
         const auto in = operator_base::readValveInputs(arrayofinputs, outputColl);
 
-        addInsulatedInclinedValve(outputColl, arrayOfOutputs, in,
-                                  operator_base::offCentreLayout(F, in.port1.flangeThickness),
-                                  operator_base::heightsFromOffset(O), 0, kPi / 4, "Equalizer_");
+        const double A = kPi / 4;
+        const auto layout = operator_base::offCentreLayout(F, in.port1.flangeThickness);
+        const auto heights = operatorBaseHeights(arrayofinputs, O, in.flangeDiameter, A);
+        addInsulatedInclinedValve(outputColl, arrayOfOutputs, in, layout, heights, 0, A, "Equalizer_");
     });
 }
 
@@ -211,9 +229,10 @@
         const auto faces = operator_base::readFaceToCentre(arrayofinputs);
         const auto in = operator_base::readValveInputs(arrayofinputs, outputColl);
 
+        const double A = kPi / 4;
         const auto layout = operator_base::faceToCentreLayout(faces, in.port1.flangeThickness);
-        addInsulatedInclinedValve(outputColl, arrayOfOutputs, in, layout, operator_base::heightsFromOffset(O), 0,
-                                  kPi / 4, "Equalizer_");
+        const auto heights = operatorBaseHeights(arrayofinputs, O, in.flangeDiameter, A);
+        addInsulatedInclinedValve(outputColl, arrayOfOutputs, in, layout, heights, 0, A, "Equalizer_");
         operator_base::addInsulatedPortEnds(outputColl, in.part, in.insulation, layout.face1X, layout.face2X, true);
     });
 }
